When a pressed button is partly clipped by its surrounding views, the rename, eject and trash popovers line up with the whole button, including the hidden part. They should line up with the part the user can see, so it stays clear which button they belong to.

`present` passes `button->bounds()` to `showRelativeToRect`, so the popover is always positioned against the full rectangle of the button. That is right while the whole button is visible. The bounds take no account of clipping by superviews, however, so for a button at the edge of a scrolled list the popover is centred on a middle that may itself be hidden. If the clipping is on the right, the popover also starts beyond an edge that the user does not see.

`View::visibleRect` already answers the part of the bounds that superviews leave unclipped, in the view's own coordinates, which is what `showRelativeToRect` expects. I want a small helper that returns this rectangle, with the call in `present` using it. Computing the clipping by hand from the superviews would duplicate what the toolkit does. Asking callers for a rectangle would change the signature of `present` and spread the same decision over them. The preferred edge stays `maxX`, and the height limit still comes from the button itself.

Take an unflipped button with bounds at (0, 0), 80 wide and 24 high, of which only the top 6 points show. Today the positioning rectangle is the whole button, with its middle at y = 12, which is in the hidden part. With the helper it is (0, 18), 80 by 6, with its middle at y = 21. If instead only the left 50 points show, the right edge that the popover lies beside moves from x = 80 to x = 50. A fully visible button gives the same rectangle both ways.

The edge case is an empty `visibleRect`, which the toolkit answers for a button outside a window and which also results when a button is wholly clipped. An empty rectangle has no useful middle, so the helper falls back to the bounds, and these cases behave as they do now. A test should pin down the placement for a button clipped vertically, one clipped on the right, one fully visible and one wholly clipped. The rectangle is taken once, when the popover is shown, so later scrolling does not recompute the visible part.

@@ -17,6 +17,15 @@
 namespace velmora {
 
 namespace {
+
+// The rectangle a popover is placed beside, in the button's coordinates: the part of the button its
+// superviews leave visible, so that in a scrolled list the popover lines up with what the user sees.
+// A button outside a window or wholly clipped has no visible part; its whole bounds serve then.
+host::gfx::Rect visibleAnchorRect(const host::ui::View& button) {
+  const auto visible = button.visibleRect();
+  if (visible.isEmpty()) return button.bounds();
+  return visible;
+}
 
 // Reads the right click and the keep flag before closing, since closing clears the flag.
 bool finishKeeping(USBVolumeActionCoordinator& coordinator, VolumeActionWrapper wrapper) {
@@ -117,7 +126,9 @@
   // other types are left as they are.
   if (auto disk = std::dynamic_pointer_cast<DiskPopoverViewController>(popover->contentViewController))
     disk->heightLimit = popoverHeightLimitBeside(*button);
-  popover->showRelativeToRect(button->bounds(), button, host::ui::RectEdge::maxX);
+  // Taken once, as the button lies now; scrolling it afterwards does not change the rectangle.
+  const auto anchor = visibleAnchorRect(*button);
+  popover->showRelativeToRect(anchor, button, host::ui::RectEdge::maxX);
   return popover;
 }
 
